When ICU cannot supply a character break iterator, `graphemeClusters` cuts text into single bytes. An "é" then counts as two in an edit distance, its composed and decomposed spellings no longer match, and the pieces are not valid UTF-8. The same happens when only the NFC normalizer is unavailable, although the break iterator works.

Losing one of the two ICU services should not cost us the other. Without break data, the split should yield whole Unicode scalars, composed where ICU can still compose. Without the normalizer, it should still yield clusters, as written. Results with both services present must stay the same.

`graphemeClusters` needs two things from ICU: a character break iterator and the NFC normalizer. Today it asks for both with one `status`, and a single test covers both. If `status` has failed, or `it` or `nfc` is null, it pushes each `char` of `text` as its own entry. For ASCII that is mostly harmless, but any other character is broken into bytes that mean nothing alone. The vocabulary code hands its non-ASCII text to `levenshteinDistance`, so this path hits exactly the strings that need proper splitting.

The shared `status` makes matters worse. ICU calls do nothing once they are handed a failed status, which the comment inside the loop already says about normalising pieces. The same rule applies a few lines earlier: if `createCharacterInstance` fails, `getNFCInstance` receives the failed status and gives no normalizer, even if it could have. The reverse also loses something, because a missing normalizer throws away a break iterator that works.

Take "é" written as U+00E9, which is C3 A9 in UTF-8, and "é" written as "e" plus U+0301, which is 65 CC 81. Without break data, the present lines give two entries for the first and three for the second. None of them match, so the distance is 3 for text that reads the same. With the new lines, both become the single entry C3 A9 as long as the normalizer is available, and the distance is 0. Likewise "naïve" against "naive" costs 2 today, because the ï is two bytes, and will cost 1.

`characters` already handles missing break data better: it walks the UTF-16 string with `char32At` and emits one UTF-8 string per scalar. I want the same behaviour in `graphemeClusters`, so I put that walk into `splitScalars` and call it from both functions. What `characters` returns does not change. Copying the loop would also work, but two copies of a fallback that rarely runs would easily drift apart.

Order matters in the fallback. Composing each scalar after the split would achieve nothing for "e" plus U+0301, because neither scalar can combine with the other once they are separate. So the whole string is composed first and then split. With a working iterator, composition stays per cluster as it is now, so the normal results are the same. Both paths use `composeNfc`, which creates a fresh status for each call and returns its input when there is no normalizer or when normalising fails.

The fallback is still an approximation. A base letter with a mark that has no composed form stays as two entries, and so does a flag made of two regional indicators. Doing better would mean writing cluster rules by hand, which is ICU's job. If the normalizer is missing as well, the two spellings of "é" still differ, but every entry is at least a whole scalar.

Two differences can be noticed by callers, and only when an ICU service is missing. Entries are scalars or clusters instead of bytes, so counts and distances over non-ASCII text get smaller. Ill-formed input also appears as U+FFFD instead of the raw bytes, because the fallback now works from `ustr`. That matches the header, which says bytes that are not valid UTF-8 read as U+FFFD. The pronunciation model splits both its keys and its words with `graphemeClusters`, so the two sides remain consistent with each other.

A test should pin the ordinary results first: one entry for each spelling of "é", distance 0 between them, and distance 1 for "naïve" against "naive". The fallback is harder to reach, since it needs a process in which ICU finds no break data, and whether the test setup can arrange that still has to be checked. If it can, the same three expectations should hold there, provided the normalizer loads. A character above U+FFFF should also come back as one entry, which the `U16_LENGTH` step ensures.

@@ -17,31 +17,55 @@
 
 namespace vornic::StringUtils {
 
+namespace {
+
+// One UTF-8 string per scalar: the split used when ICU has no break data.
+std::vector<std::string> splitScalars(const icu::UnicodeString& u) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < u.length();) {
+    const UChar32 c = u.char32At(i);
+    std::string one;
+    appendScalar(one, static_cast<char32_t>(c));
+    out.push_back(std::move(one));
+    // Scalars above U+FFFF occupy two UTF-16 units, so a step of one would land inside a
+    // surrogate pair.
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
+
+// The NFC form of s, or s as written when there is no normalizer or it fails.
+icu::UnicodeString composeNfc(const icu::Normalizer2* nfc, const icu::UnicodeString& s) {
+  if (!nfc) return s;
+  // A fresh status for each call: ICU calls do nothing once handed a failed one, so a shared
+  // status would spoil every later piece.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString composed = nfc->normalize(s, status);
+  return U_SUCCESS(status) ? composed : s;
+}
+
+}  // namespace
+
 std::vector<std::string> graphemeClusters(const std::string& text) {
   std::vector<std::string> clusters;
   if (text.empty()) return clusters;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString ustr = icu::UnicodeString::fromUTF8(text);
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  // Without ICU data the split falls back to single bytes, so a distance then counts bytes: "é" in
-  // composed form weighs two.
-  if (U_FAILURE(status) || !it || !nfc) {
-    for (char c : text) clusters.emplace_back(1, c);
-    return clusters;
-  }
+  // A status of its own, so that missing break data does not take the normalizer away as well.
+  UErrorCode nfcStatus = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(nfcStatus);
+  if (U_FAILURE(nfcStatus)) nfc = nullptr;
+  // Without break data the split falls back to scalars. The whole text is composed first, since
+  // "e" and U+0301 can no longer combine once they are apart.
+  if (U_FAILURE(status) || !it) return splitScalars(composeNfc(nfc, ustr));
   // The iterator refers to this string rather than owning it, so the string must stay alive and
   // unchanged during the walk.
   it->setText(ustr);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    icu::UnicodeString piece = ustr.tempSubStringBetween(start, end);
-    // A fresh status for each piece: ICU calls do nothing once handed a failed one, so a shared
-    // status would spoil every later piece.
-    UErrorCode nstatus = U_ZERO_ERROR;
-    icu::UnicodeString composed = nfc->normalize(piece, nstatus);
     std::string out;
-    (U_SUCCESS(nstatus) ? composed : piece).toUTF8String(out);
+    composeNfc(nfc, ustr.tempSubStringBetween(start, end)).toUTF8String(out);
     clusters.push_back(std::move(out));
   }
   return clusters;
@@ -100,19 +124,8 @@
   const icu::UnicodeString u = fromUtf8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) {
-    // No break data: one character per scalar.
-    for (int32_t i = 0; i < u.length();) {
-      const UChar32 c = u.char32At(i);
-      std::string one;
-      appendScalar(one, static_cast<char32_t>(c));
-      out.push_back(std::move(one));
-      // Scalars above U+FFFF occupy two UTF-16 units, so a step of one would land inside a
-      // surrogate pair.
-      i += U16_LENGTH(c);
-    }
-    return out;
-  }
+  // No break data: one character per scalar.
+  if (U_FAILURE(status) || !it) return splitScalars(u);
   it->setText(u);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
